The playout pacing tests never check the pacing's own count of late callbacks, nor what happens when the decoding side sleeps through one whole callback. Cover both, so that a miscounted late callback, a margin that fails to widen or a lasting loss gets noticed.

The test with slow decoding lets the margin settle over 50 callbacks, then runs 1'000 more and requires `f.missing` to be 0 and the margin to lie within bounds. `f.missing` is the simulation's own view of which blocks were ready. `PlayoutPacing` keeps a separate count, `late()`, documented as the callbacks that found missing a block the lead asked for, and each of those widens the margin at once. If `late()` crept up while every block was ready, the check on `f.missing` would still pass. I therefore read `late()` after the 50 callbacks and require the same value after the 1'000.

That only pins the quiet case, so I also want a case where the count must move by a known amount. The simulation already offers `oversleep`, which moves the decoding side's clock forward. Sleeping for `interval + 1ms` puts its wake-up about 1 ms after the next callback, so none of that callback's blocks can be decoded in time. I prefer this to output jitter or late wake-ups, because those draw random delays and would not give an exact number of misses.

I use two outputs, since one block per callback cannot tell a count of callbacks from a count of pulls. With 10 ms callbacks of one block, the sleep is 11 ms, one block is missing and `late()` rises by 1. With 40 ms callbacks of four blocks, the sleep is 41 ms, four blocks are missing and `late()` must still rise by 1. A count taken per pull would give 4 there, and nothing in the present checks would object.

The very next callback must find its blocks again, and by then the margin must be larger than before the sleep. I compare the margin right after that one callback because the pacing forgets its needs slowly, and I only require it to be larger, since the size of the step is the pacing's own choice. A further 100 callbacks then have to pass without a missing block and without another late callback, which shows that the sleep costs one callback and no more. The program itself needs no change, as these expectations follow from what `PlayoutPacing` documents.

@@ -201,10 +201,30 @@
         Simulation sim;
         sim.decode_time(700us);  // 5.6 ms for eight blocks, with a 2 ms margin to begin with
         sim.run(50, interval, pulls);
+        const auto late = sim.pacing.late();
         const auto f = sim.run(1'000, interval, pulls, {}, 0);
         EXPECT_EQ(f.missing, 0u) << pulls << " blocks a callback";
+        EXPECT_EQ(sim.pacing.late(), late) << pulls << " blocks a callback";
         EXPECT_GE(sim.pacing.margin(), 700us * pulls) << pulls << " blocks a callback";
         EXPECT_LE(sim.pacing.margin(), 700us * pulls + 2ms) << pulls << " blocks a callback";
+    }
+}
+
+// A decoding side that sleeps through one callback: all its blocks are missing, yet it counts as
+// one late callback. It widens the margin, and the callbacks after it find their blocks again.
+TEST(PlayoutPacing, ACallbackSleptThroughIsLateOnceAndWidensTheMargin) {
+    for (const auto& [interval, pulls] : {std::pair{10ms, 1u}, {40ms, 4u}}) {
+        Simulation sim;
+        sim.run(100, interval, pulls);
+        const auto late = sim.pacing.late();
+        const auto margin = sim.pacing.margin();
+        sim.oversleep(interval + 1ms);
+        EXPECT_EQ(sim.run(1, interval, pulls, {}, 0).missing, pulls);
+        EXPECT_EQ(sim.run(1, interval, pulls, {}, 0).missing, 0u) << pulls << " blocks a callback";
+        EXPECT_GT(sim.pacing.margin(), margin) << pulls << " blocks a callback";
+        EXPECT_EQ(sim.run(100, interval, pulls, {}, 0).missing, 0u)
+            << pulls << " blocks a callback";
+        EXPECT_EQ(sim.pacing.late(), late + 1) << pulls << " blocks a callback";
     }
 }
 
